The manifest parser's hot paths are its key look-up, its section and list loops and its alias expansion. The tests try them on short inputs or on a document that has to be refused, so a speed-up could lose order, drop the wrong items, report a wrong line or cut shared lists short unnoticed. We want tests that hold the present results for thousands of leftover keys, a repeated key at the end of such a document, a long dependency section, a long topics list with unusable items, and repeated aliases well inside the value limit. Parser behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The code worth speeding up is the parser behind QVManifest::fromString, and what this file can contribute is a safety net for that work. The nearest useful change is therefore to pin what the parser returns on inputs long enough for its loops and look-ups to matter. Once those results are fixed, someone can replace a linear search or a copying step and learn at once whether the outcome has moved.

The need is easiest to see in the alias test. Its loop builds lists in which each level repeats the one before it ten times, and the finished text goes to parse() once, with a refusal at 1000000 values as the expected result. That proves that runaway expansion stops. It says nothing about an expansion that is allowed, so a parser that shares or skips repeated lists to save time could return incomplete data and still satisfy this check.

The same loop already passes through a useful state. When level is 3, the text holds a0 to a3, and a3 stands for 10000 texts, far below the limit. I parse the text at that point and compare the value of a3 with an expected value built from "x" by wrapping it four times in a list of ten. Under the present lines that intermediate text is never parsed. Under the new lines it has to give empty standard error and the complete nested list.

I considered moving the text construction into a helper with a level argument, so that the allowed case could have its own test. That would mean rewriting a working test, including the step that gives the first line its anchor, for the sake of one extra call. Checking inside the loop leaves the construction untouched and shows that the same growing text is accepted first and refused later. The captures do not overlap, because parse() finishes its own capture before it returns.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The support header prints values in their text form, and two nested lists of 10000 items each would flood the output on a failure. A short message that names a3 is more helpful. The pointer from find is asserted before it is dereferenced, so a missing key stops the test cleanly.

The second weak spot is key look-up. QVManifestMap keeps its entries in insertion order and searches them linearly, which its own comment justifies by the handful of keys in a section. That makes it an obvious candidate for a hashed index, and order is what such an index tends to lose. The new test therefore parses 2000 unknown keys, k0 to k1999, followed by name, and compares the whole key list in order. It also checks that k1999 still carries the whole number 1999.

A repeated key belongs in the same test, because finding duplicates is another look-up that gets faster with a set. With the 2000 numbered keys on lines 1 to 2000 and name on line 2001, a second k0 stands on line 2002. The expected reason is the duplicate-key message with line 2002, column 1. This holds the position to the later occurrence, even with two thousand other keys in between, and unparsed has to stay empty because the parse never gets to its end.

Dependency sections come next, since each entry is classified and its constraint parsed. The new test writes 1000 plain entries from p0: ^1.0.0 to p999: ^1.999.0. The toString of a dependency gives the name, a colon, a blank and the constraint text, which for these entries is exactly how they are written in the document. Comparing the text forms with the entries therefore checks names, constraints and document order in one step, with no separate table of expected values.

For lists I use topics, because the parser passes over items that are not text there instead of failing. The document alternates names and the number 7, beginning with t0, then 7, then t1, and ending with t999. The result has to be the 1000 names in their order. A loop that sets the final size too early, or removes items while it advances, would leave gaps or skip a neighbour, and that shows when items are dropped between others.

Those three tests need numbered texts both as input and as expectation, so I introduce one small helper, numbered(), which fills every %1 of a pattern with 0 up to count - 1. It returns a QStringList, so each test can join the parts as its section requires. A helper that returned finished YAML would force the expected values to be built a second time. None of the patterns puts a digit directly after %1, which QString::arg would read as part of a two-digit marker.

I deliberately set no time limits. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to say anything. The counts are large enough to exercise long loops and small enough to keep the suite quick even if the parser does quadratic work on them. I also keep well away from the exact value limit, because which nodes count towards the 1000000 is a detail that still has to be checked in the parser.

Nothing in the program changes, and the existing expectations remain as they are. The comment at the top of the file gains a short explanation of the long inputs, so that a reader knows that they protect results during performance work and do not measure speed. If a new check ever fails after an optimisation, the test that fails points to the path concerned: look-up, dependency loop, list loop or alias expansion.

@@ -5,7 +5,9 @@
  * far in the manifest and writes two lines, the directory and the reason. The reason is either a
  * fixed refusal text or a message that says what was wrong and, where it can, at which line and
  * column. Top-level text keys that no step handles end up in unparsed, which is filled only when
- * the parse gets to its end.
+ * the parse gets to its end. The long inputs, most of them built with numbered(), measure no time:
+ * they hold order, dropped items and positions in place while the parser's loops and look-ups are
+ * made faster.
  */
 #include "qv_manifest_test_support.h"
 
@@ -42,6 +44,17 @@
 QString refusal()
 {
     return QStringLiteral(".\nNotImplementedException: message=null\n");
+}
+
+// The pattern once for each number from 0 to count - 1, which replaces every %1 in it. Long inputs
+// and the texts expected from them are both made this way.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(pattern.arg(i));
+    }
+    return texts;
 }
 
 // Throwing on the wrong form makes the test fail with a message instead of dereferencing a null
@@ -275,6 +288,19 @@
         if (level == 1) {
             yaml.replace("a0: [", "a0: &a0 [");
         }
+        // Up to here a3 stands for 10000 texts, far inside the limit, so it has to come out in
+        // full.
+        if (level == 3) {
+            const Parsed within = parse(yaml.constData());
+            EXPECT_EQ(within.standardError, QString());
+            QVManifestValue expected("x");
+            for (int depth = 0; depth < 4; ++depth) {
+                expected = QVManifestValue(QVManifestList(10, expected));
+            }
+            const QVManifestValue *value = within.manifest.unparsed.find(QStringLiteral("a3"));
+            ASSERT_TRUE(value != nullptr);
+            EXPECT_TRUE(*value == expected) << "a3 is not expanded in full";
+        }
     }
     const Parsed parsed = parse(yaml.constData());
     EXPECT_EQ(parsed.standardError,
@@ -332,6 +358,26 @@
     EXPECT_EQ(*unparsed.find(QStringLiteral("block")), QVManifestValue("line one\nline two\n"));
 }
 
+// Many leftover keys keep their order, and a key repeated at the far end is still found.
+TEST(QVManifestParser, ManyUnparsedKeys)
+{
+    const QString yaml = numbered(QStringLiteral("k%1: %1\n"), 2000).join(QString())
+        + QStringLiteral("name: app\n");
+    const Parsed parsed = parse(yaml.toUtf8().constData());
+    EXPECT_EQ(parsed.standardError, QString());
+    const QVManifestMap &unparsed = parsed.manifest.unparsed;
+    ASSERT_EQ(unparsed.keys(), numbered(QStringLiteral("k%1"), 2000));
+    EXPECT_EQ(*unparsed.find(QStringLiteral("k1999")), QVManifestValue(1999));
+
+    // name stands in line 2001, so the second k0 stands in line 2002.
+    const QString repeatedKey = yaml + QStringLiteral("k0: 0\n");
+    const Parsed failing = parse(repeatedKey.toUtf8().constData());
+    EXPECT_EQ(failing.standardError,
+        QStringLiteral(
+            ".\nFormatException: Duplicate mapping key (line 2002, column 1).\n"));
+    EXPECT_TRUE(failing.manifest.unparsed.isEmpty());
+}
+
 // The keys inside an entry decide its form. Where several are given, path wins over sdk in local,
 // and url wins over path in url_wins.
 TEST(QVManifestParser, DependencyForms)
@@ -406,6 +452,23 @@
     EXPECT_EQ(*repoText.ref.value(), QStringLiteral("v1"));
 }
 
+// The text form of a plain dependency is its line in the document, so the entries serve as the
+// expected texts too.
+TEST(QVManifestParser, LongDependencySection)
+{
+    const QStringList entries = numbered(QStringLiteral("p%1: ^1.%1.0"), 1000);
+    const QString yaml =
+        QStringLiteral("dependencies:\n  ") + entries.join(QStringLiteral("\n  "));
+    const Parsed parsed = parse(yaml.toUtf8().constData());
+    ASSERT_EQ(parsed.standardError, QString());
+    ASSERT_TRUE(parsed.manifest.dependencies.isPresent());
+    QStringList texts;
+    for (const auto &dependency : *parsed.manifest.dependencies.value()) {
+        texts.append(dependency->toString());
+    }
+    EXPECT_EQ(texts, entries);
+}
+
 // A null section, a section whose only entry is null and an empty mapping all leave their field
 // absent and report nothing.
 TEST(QVManifestParser, DependencySectionsWithoutDependencies)
@@ -491,6 +554,18 @@
     // The text item is dropped, and only the mapping becomes a screenshot.
     ASSERT_EQ(m.screenshots.value()->size(), 1u);
     EXPECT_EQ(*m.screenshots.value()->at(0).description.value(), QStringLiteral("Main"));
+}
+
+// A number between each two names is dropped, and the names around it stay in order.
+TEST(QVManifestParser, LongListWithDroppedItems)
+{
+    const QStringList names = numbered(QStringLiteral("t%1"), 1000);
+    const QString yaml =
+        QStringLiteral("topics:\n  - ") + names.join(QStringLiteral("\n  - 7\n  - "));
+    const Parsed parsed = parse(yaml.toUtf8().constData());
+    ASSERT_EQ(parsed.standardError, QString());
+    ASSERT_TRUE(parsed.manifest.topics.isPresent());
+    EXPECT_EQ(*parsed.manifest.topics.value(), std::vector<QString>(names.begin(), names.end()));
 }
 
 // One assets list feeds two fields: texts go to assets and mappings to platformAssets. Items that
